The Throne King, Guess the Number and Disc Drop controls spell out each pause, resume and end call twice, once for a single match and once for the matching "All" method. If one call gains an argument or a condition, the other can be missed, and the two buttons then behave differently. The lookup that erases a token's record is also written out by hand in each place that needs it, Battle Score included. State each of these once, so that single and batch controls cannot drift apart. Methods, outputs, their order and the resulting state must stay the same.

The three control functions dispatch on the method name, and each handles pausing, resuming and ending in two forms. In `throne_king_control`, "pauseMatch" returns `pause_throne_king(matches, f.token)`, and further down "pauseAll" passes a lambda to `for_each_token` whose body is `pause_throne_king(matches, t)`. The only difference is where the token comes from. The same pairing exists for resume and end, and again in `guess_control` and `disc_drop_control`, so nine operations are written eighteen times.

That is a weakness and not just extra length, because the two halves of a pair sit apart, with the reset branch between them. Several of these calls also take `f.now`, and which ones do varies by game: `pause_guess_round` needs it, `pause_throne_king` does not. Someone who changes how a single round is paused has to remember that a second call further down must follow. If they forget, the code still compiles as long as the signature is compatible, and "pauseAll" does something other than pausing each round.

The second repetition is the find-then-erase statement. It occurs nine times in these places: once for `dismissed` in the Disc Drop start, once for `matches` in the Disc Drop reset, once in the Throne King reset, three times for Guess the Number and three times in `battle_score_control`. Each copy names its container three times. In the Battle Score block, three such lines differ only in the container's name, and a slip between `battles` and `hold_until` would be easy to overlook.

For the controls, I name each operation once as a local lambda that takes a token, and then use it for both methods. In Throne King, `pause_one` wraps `pause_throne_king(matches, token)`, "pauseMatch" returns `pause_one(f.token)`, and "pauseAll" returns `for_each_token(matches, kEvery, pause_one)`. The two methods stand on neighbouring lines, so the reader sees at once that they share the operation and differ only in which matches they reach.

I considered going further, with one shared template that takes the pause, resume and end operations and handles all six method names for every game. It would save a few more lines, but it would have to return an optional so that the caller can tell "not my method" from "no outputs", and it would need an extra parameter for the filter that Disc Drop uses on "endAll". It would also hide the method names from the functions whose job is to map them. Local lambdas keep that mapping readable where it is.

The lambda parameter is a `std::string_view`. That suits `f.token`, which already is one, and it also accepts the `std::string` elements that `for_each_token` passes. The engine functions for these operations take their token as a view, so no new string is made on the way. The views stay valid in the batch case because `for_each_token` iterates over its own vector of copied tokens, which outlives each call to the operation.

With named operations, the explicit output type on `for_each_token` is no longer needed. Today each call states `ThroneKingOutputs`, `GuessOutputs` or `DiscDropOutputs`, although the operation already returns exactly that type. I let the helper take the type from what `op` returns for a token. An empty map still gives an empty vector of that type, because `out` is declared before the loop and returned whatever the loop does.

For erasing, a small template `erase_token` takes the container and the token, finds the key and erases by iterator. It has to work for maps and for `dismissed`, which is a `std::set`, so I parameterise it on the whole container type. I keep the iterator form and do not call `erase` with the key. These containers use `std::less<>`, so `find` accepts a `std::string_view`, whereas erasing by a view directly needs a newer standard library than I want to rely on. Building a `std::string` just to erase would be a needless copy.

The Disc Drop "endAll" filter has to survive. It passes a predicate that accepts only records with `is_active` set, while "pauseAll" and "resumeAll" use `kEvery`. I keep that predicate inline at its one use, along with the comment that explains it. It must not move into `end_one`, because then "endMatch" on an inactive match would also be filtered here, whereas today it is handed to `end_disc_drop_match`, which decides for itself.

The batch checks move up, ahead of the reset and "addTime" branches. This has no effect, because every branch compares the method with fixed and distinct names, so at most one can match. The order of outputs within a batch is also untouched: the tokens are still collected from the map first and processed in map order. I move the remark that batch controls ignore `f.token` to the lambdas, where it now describes both forms.

Take Throne King with records under "p1" and "p2", and a frame whose method is "pauseAll" and whose token is "p1". Under the present lines, `for_each_token` collects "p1" and "p2" and calls `pause_throne_king` for each, and the joined outputs come back in that order. Under the new lines it collects the same two tokens and calls `pause_one`, which makes the same two calls. With "pauseMatch" and token "p1", both forms call `pause_throne_king` once, for "p1".

For the erasing side, take a Guess the Number reset for "p1" when `last_winners` has an entry for it but `rounds` does not. Today the first lookup finds nothing, the second erases the winner, and the function returns one `guess::Command` named "reset". With `erase_token` the first call does nothing, the second erases the winner, and the same single command is returned. The Battle Score reset behaves the same way when any of its three maps lacks the token.

Nothing outside these functions has to change. The signatures of the control functions are untouched, and the command handler that builds the frame and calls them gets the same output vectors. `erase_token` and the new form of `for_each_token` are helpers local to this source file. No new include is needed either, since the output type comes from a plain `decltype`.

Since the behaviour is meant to stay identical, the existing control tests should pass as they are. If I were to pin something extra, it would be that for each game a batch method gives the same outputs as the single method applied to each token in map order. For Disc Drop I would add a case with "p1" active and "p2" inactive, where "endAll" must give what "endMatch" on "p1" gives and must not call the end operation for "p2". A reset for a token with no record, which must still return its command, covers the remaining branch of `erase_token`.

@@ -37,12 +37,18 @@
   return tokens;
 }
 
+// Erases what a map or a set holds under the token; nothing happens when it holds none.
+template <typename Container>
+void erase_token(Container& container, std::string_view token) {
+  if (auto it = container.find(token); it != container.end()) container.erase(it);
+}
+
 // Runs op on the token of each record that pred accepts and joins the outputs in the order of the
 // map. The tokens are fixed before the first op, so op must cope with a token whose record an
-// earlier op has taken away.
-template <typename Outputs, typename Map, typename Pred, typename Op>
-Outputs for_each_token(const Map& map, Pred pred, Op op) {
-  Outputs out;
+// earlier op has taken away. The result has the type that op returns for one token.
+template <typename Map, typename Pred, typename Op>
+auto for_each_token(const Map& map, Pred pred, Op op) {
+  decltype(op(std::string_view{})) out;
   for (const std::string& token : tokens_where(map, pred)) {
     for (auto& item : op(token)) out.push_back(std::move(item));
   }
@@ -119,7 +125,7 @@
   game.matches.insert_or_assign(std::string(f.token), std::move(m));
   // Takes back the mark that disc_drop_reset leaves. Like the insert above, it comes before the
   // save is built, so that the save is made from the finished state.
-  if (auto it = game.dismissed.find(f.token); it != game.dismissed.end()) game.dismissed.erase(it);
+  erase_token(game.dismissed, f.token);
   game.saves.put(persist_disc_drop_now(game, f.now));
   return {DiscDropOutput{DiscDropOutput::Start{f.settings, std::string(f.token)}}};
 }
@@ -127,7 +133,7 @@
 // Works without a match as well: the player sync is cleared, the token is marked dismissed, a save
 // is queued and both outputs go out in any case.
 DiscDropOutputs disc_drop_reset(DiscDropState& game, const ControlFrame& f) {
-  if (auto it = game.matches.find(f.token); it != game.matches.end()) game.matches.erase(it);
+  erase_token(game.matches, f.token);
   store_disc_drop_player_sync(game, f.token, std::nullopt);
   game.dismissed.emplace(f.token);
   game.saves.put(persist_disc_drop_now(game, f.now));
@@ -204,31 +210,23 @@
     game.last_start_ms = f.now;
     return {throne_king::Start{std::string(f.token), f.settings}};
   }
-  if (method == "pauseMatch") return pause_throne_king(matches, f.token);
-  if (method == "resumeMatch") return resume_throne_king(matches, f.token);
-  if (method == "endMatch") return end_throne_king_match(matches, f.token, f.now);
+  // Each operation serves the match of f.token and the batch control of the same kind, which
+  // ignores f.token and goes over every match of the game.
+  const auto pause_one = [&](std::string_view token) { return pause_throne_king(matches, token); };
+  const auto resume_one = [&](std::string_view token) { return resume_throne_king(matches, token); };
+  const auto end_one = [&](std::string_view token) { return end_throne_king_match(matches, token, f.now); };
+  if (method == "pauseMatch") return pause_one(f.token);
+  if (method == "pauseAll") return for_each_token(matches, kEvery, pause_one);
+  if (method == "resumeMatch") return resume_one(f.token);
+  if (method == "resumeAll") return for_each_token(matches, kEvery, resume_one);
+  if (method == "endMatch") return end_one(f.token);
+  if (method == "endAll") return for_each_token(matches, kEvery, end_one);
   // The pages get the reset command even when there was no match to erase.
   if (is_reset_method(method)) {
-    if (auto it = matches.find(f.token); it != matches.end()) matches.erase(it);
+    erase_token(matches, f.token);
     return {throne_king::Command{std::string(f.token), "reset", Json::object()}};
   }
   if (method == "addTime") return throne_king_add_time(game, f);
-  // The batch controls ignore f.token and go over every match of the game.
-  if (method == "endAll") {
-    return for_each_token<ThroneKingOutputs>(matches, kEvery, [&](const std::string& t) {
-      return end_throne_king_match(matches, t, f.now);
-    });
-  }
-  if (method == "pauseAll") {
-    return for_each_token<ThroneKingOutputs>(matches, kEvery, [&](const std::string& t) {
-      return pause_throne_king(matches, t);
-    });
-  }
-  if (method == "resumeAll") {
-    return for_each_token<ThroneKingOutputs>(matches, kEvery, [&](const std::string& t) {
-      return resume_throne_king(matches, t);
-    });
-  }
   if (method == "updateSettings") merge_throne_king_settings(matches, f.token, f.settings);
   return {};
 }
@@ -238,7 +236,7 @@
   if (method == "startMatch") {
     // The winner of the earlier round goes first, so a new round does not start with an old result
     // beside it.
-    if (auto it = game.last_winners.find(f.token); it != game.last_winners.end()) game.last_winners.erase(it);
+    erase_token(game.last_winners, f.token);
     const std::int64_t limit = lenient::i64_or(f.settings, "maxDuration", lenient::Int::Setting, 0);
     GuessRound round;
     // A limit of 90 seconds ends the round at now + 90000. A missing, zero or negative limit
@@ -250,29 +248,21 @@
     game.rounds.insert_or_assign(std::string(f.token), std::move(round));
     return {guess::Start{std::string(f.token), f.settings}};
   }
-  if (method == "pauseMatch") return pause_guess_round(game, f.token, f.now);
-  if (method == "resumeMatch") return resume_guess_round(game, f.token, f.now);
-  if (method == "endMatch") return end_guess_round_manually(game, f.token, f.now);
+  // Each operation serves the round of f.token and, in the batch controls, every round.
+  const auto pause_one = [&](std::string_view token) { return pause_guess_round(game, token, f.now); };
+  const auto resume_one = [&](std::string_view token) { return resume_guess_round(game, token, f.now); };
+  const auto end_one = [&](std::string_view token) { return end_guess_round_manually(game, token, f.now); };
+  if (method == "pauseMatch") return pause_one(f.token);
+  if (method == "pauseAll") return for_each_token(game.rounds, kEvery, pause_one);
+  if (method == "resumeMatch") return resume_one(f.token);
+  if (method == "resumeAll") return for_each_token(game.rounds, kEvery, resume_one);
+  if (method == "endMatch") return end_one(f.token);
+  if (method == "endAll") return for_each_token(game.rounds, kEvery, end_one);
   // Clears the round and the last winner separately, since either may exist without the other.
   if (is_reset_method(method)) {
-    if (auto it = game.rounds.find(f.token); it != game.rounds.end()) game.rounds.erase(it);
-    if (auto it = game.last_winners.find(f.token); it != game.last_winners.end()) game.last_winners.erase(it);
+    erase_token(game.rounds, f.token);
+    erase_token(game.last_winners, f.token);
     return {guess::Command{std::string(f.token), "reset"}};
-  }
-  if (method == "endAll") {
-    return for_each_token<GuessOutputs>(game.rounds, kEvery, [&](const std::string& t) {
-      return end_guess_round_manually(game, t, f.now);
-    });
-  }
-  if (method == "pauseAll") {
-    return for_each_token<GuessOutputs>(game.rounds, kEvery, [&](const std::string& t) {
-      return pause_guess_round(game, t, f.now);
-    });
-  }
-  if (method == "resumeAll") {
-    return for_each_token<GuessOutputs>(game.rounds, kEvery, [&](const std::string& t) {
-      return resume_guess_round(game, t, f.now);
-    });
   }
   // Unlike the other two games, a settings change here can return outputs of its own.
   if (method == "updateSettings") return update_guess_settings(game, f.token, f.settings, f.now);
@@ -282,26 +272,22 @@
 DiscDropOutputs disc_drop_control(DiscDropState& game, const ControlFrame& f) {
   const std::string_view method = f.method;
   if (method == "startMatch") return disc_drop_start(game, f);
-  if (method == "pauseMatch") return pause_disc_drop(game, f.token);
-  if (method == "resumeMatch") return resume_disc_drop(game, f.token);
-  if (method == "endMatch") return end_disc_drop_match(game, f.token, f.now);
-  if (is_reset_method(method)) return disc_drop_reset(game, f);
-  if (method == "addTime") return disc_drop_add_time(game, f);
+  // Each operation serves the match of f.token and the batch control of the same kind.
+  const auto pause_one = [&](std::string_view token) { return pause_disc_drop(game, token); };
+  const auto resume_one = [&](std::string_view token) { return resume_disc_drop(game, token); };
+  const auto end_one = [&](std::string_view token) { return end_disc_drop_match(game, token, f.now); };
+  if (method == "pauseMatch") return pause_one(f.token);
+  if (method == "pauseAll") return for_each_token(game.matches, kEvery, pause_one);
+  if (method == "resumeMatch") return resume_one(f.token);
+  if (method == "resumeAll") return for_each_token(game.matches, kEvery, resume_one);
+  if (method == "endMatch") return end_one(f.token);
   // Matches stay in the map after they turn inactive, so the filter keeps endAll from ending them
   // a second time. The other two batch controls take every match.
   if (method == "endAll") {
-    return for_each_token<DiscDropOutputs>(
-        game.matches, [](const DiscDropMatch& m) { return m.is_active; },
-        [&](const std::string& t) { return end_disc_drop_match(game, t, f.now); });
-  }
-  if (method == "pauseAll") {
-    return for_each_token<DiscDropOutputs>(game.matches, kEvery,
-                                           [&](const std::string& t) { return pause_disc_drop(game, t); });
-  }
-  if (method == "resumeAll") {
-    return for_each_token<DiscDropOutputs>(game.matches, kEvery,
-                                           [&](const std::string& t) { return resume_disc_drop(game, t); });
-  }
+    return for_each_token(game.matches, [](const DiscDropMatch& m) { return m.is_active; }, end_one);
+  }
+  if (is_reset_method(method)) return disc_drop_reset(game, f);
+  if (method == "addTime") return disc_drop_add_time(game, f);
   // Only the flag changes: the match stays in the map and can still be read, no output goes out,
   // and a later startMatch is no longer refused. The save is queued even when the token has no
   // match.
@@ -318,9 +304,9 @@
   if (f.method != "reset") return;
   // The preset's data lies in three maps, and any of them may lack the token. After this, a read
   // of its state gives an empty battle.
-  if (auto it = engine.battles.find(f.token); it != engine.battles.end()) engine.battles.erase(it);
-  if (auto it = engine.hold_until.find(f.token); it != engine.hold_until.end()) engine.hold_until.erase(it);
-  if (auto it = engine.match_records.find(f.token); it != engine.match_records.end()) engine.match_records.erase(it);
+  erase_token(engine.battles, f.token);
+  erase_token(engine.hold_until, f.token);
+  erase_token(engine.match_records, f.token);
 }
 
 }  // namespace cv::overlay::game
